Exporting collection rules with a very long PickList gives a file that is not in PickID order throughout: the order restarts partway through. A rule whose id is repeated far apart in the list can also be written twice, and importing the file then creates it twice. The export should hold each chosen rule once, in PickID order over the whole list, however long the list is.

PickSettingExport::Text parses PickList into ids and passes them to IdChunks exactly as they were listed. It then runs one select per chunk, and each select has its own "order by PickID". The database therefore sorts only the rows of one statement, and the loop appends the statements' results one after another. The header promises the rules "in PickID order", but that holds only when the list fits in one chunk or already arrives sorted. Duplicates have the same cause: "PickID in (...)" ignores an id repeated within one statement, but nothing compares ids across statements.

IdChunks takes 500 ids at a time by default, and this call does not override that. Take the 600 ids listed from 600 down to 1. The first statement binds 600 to 101 and returns those rows as 101 to 600, and the second binds 100 to 1 and returns 1 to 100. The file then runs 101 to 600 followed by 1 to 100. For a list of 1 to 500 followed by another 1, rule 1 is selected by both statements and gets two Record elements. Since the import adds one new row per record, reading that file back creates the rule twice.

I want to normalise the ids before they are chunked, in a small helper that parses the list, sorts it and removes repeats with std::sort and std::unique. Once the ids ascend and are unique, every id in one chunk is smaller than every id in the next. The existing "order by PickID" inside each statement is then enough to order the whole file, so the clause has to stay. With the helper, the first example gives 1 to 600, and the second gives 500 records with rule 1 written once. Raising the chunk size would only move the limit and bind more parameters per statement. Collecting all records and sorting them afterwards would mean holding every record separately just to fix an order that the ids already determine.

Lists that fit in one chunk produce the same text as today, because the database already orders them and collapses repeats there. The check for a blank list still comes first, and ParseIdList still receives "PickList" as its source inside the same Chained call, so a malformed entry fails as it does now. Ids are compared as int32_t values, so 9 comes before 10, which should match how the database orders an integer key. The comment above the loop describes the order as per chunk, so it has to change too.

A test should insert more than 500 rules, export them with the ids in descending order, and check that the records ascend across the chunk boundary. A second case should repeat the first id after 500 distinct ones and expect a single record for it. A short unsorted list with a repeated id is worth keeping beside them, to pin down that its result does not change.

@@ -52,6 +52,18 @@
   return column == "ChannelID" || column == "StateAfterPick";
 }
 
+// The ids of a PickID list in ascending order, each once.
+std::vector<int32_t> RuleIds(std::string_view list) {
+  // The rows are read by one statement per chunk of ids, and a statement can only order its own
+  // rows and pass over ids repeated in its own chunk. Sorting the whole list first makes the
+  // chunks follow each other in PickID order; removing repeats keeps a rule from being written
+  // by two chunks, which an import would turn into two rules.
+  std::vector<int32_t> ids = ParseIdList(list, "PickList");
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
 // The declaration's name for the site code page: "gb2312" for the GB2312 family.
 std::string DeclaredName(const std::string& codePage) {
   // Every GB2312-family name is declared as "gb2312"; other names are written in lower case.
@@ -124,12 +136,12 @@
     if (Ascii::TrimBlanks(PickList).empty()) {
       Raise(ErrNo::Template, "PickList", "导出列表为空");
     }
-    const std::vector<int32_t> ids = ParseIdList(PickList, "PickList");
+    const std::vector<int32_t> ids = RuleIds(PickList);
     std::string text =
         "<?xml version=\"1.0\" encoding=\"" + DeclaredName(Site::CodePage()) + "\"?><Setting>";
     Chained("PickSettingExport.GetPickListRS()", [&] {
-      // Ids go in as bound parameters, one statement per chunk; rows are ordered by PickID within
-      // each chunk.
+      // Ids go in as bound parameters, one statement per chunk. The ids ascend from chunk to
+      // chunk and each statement orders its own rows, so the whole file is in PickID order.
       for (const IdChunk& chunk : IdChunks(ids)) {
         RecordSet rs = conn.Query(
             "select * from PickList where PickID in (" + chunk.placeholders + ") order by PickID",
